The test for commands that have no handler sends each code in one way: to an instance, with a null extra record. The host can also send a command to the effect itself, with no instance, and can pass an extra record along. A dispatcher that fails or writes something in those two cases would go unnoticed. Please cover both for the same set of codes. Each command should succeed, leave the output record untouched and make no host calls, and an extra record that is passed should come back unchanged. The present checks must stay.

CommandsWithoutAHandlerSucceedAndTouchNothing loads the plug-in with one instance, builds a vector of command codes and sends each of them with host->Send(code, &instance, nullptr). It expects PF_Err_NONE, an unchanged out_data and an empty call log. The codes are well chosen, but the other two arguments of Send are the same for each of them: there is always an instance, and the extra record is always null.

Both arguments can differ in the real protocol. Send takes the instance by pointer, and the stand-in host has an effect_ref of its own for commands that go to no instance. A global setdown, code 3, is naturally a command of that sort. The extra pointer is the last parameter of the plug-in's entry point, and some commands carry a record there. An event, code 15, is a likely one, and this plug-in is expected to ignore it.

The gap is easiest to see with code 15. Today the test sends 15 with a null extra pointer. Suppose a dispatcher had a stray branch that wrote to extra whenever it was not null. It would return PF_Err_NONE, leave out_data at 0x5A in each byte and make no host call, so the present test would pass. With a 64-byte record filled with 0x3C, the same branch changes at least one byte, and the comparison with the untouched copy fails under the trace for code 15.

Code 3 shows the other half. Today it arrives with &instance, so a dispatcher that looked at the instance's data before it chose a handler would find valid data and succeed. Sent with a null instance, the same dispatcher might return an error or crash, and either one fails the new test. The correct outcome is again PF_Err_NONE, out_data still holding 0x5A throughout, and an empty call log.

The new tests need the same codes as the present one, and a second copy of the list would sooner or later drift from the first. I therefore turn the vector into the result of a small function, CodesWithoutAHandler, which sits just ahead of the present test. The entries of the list and the loop that appends 15 to 22 stay as they are. The present test keeps its name, its setup and its checks, and only takes the codes from the function.

I considered adding inner loops to the present test, so that each code would be sent with and without an instance and with and without a record. That test also prepares records_before from the instance's parameters, and those are only meaningful when an instance is given. The loop body would need conditions around its checks, and a failure would be harder to place. Two separate tests keep each body straight, and the test name already says which way of sending went wrong.

Each new test lays the 0x5A pattern over host->out_data inside the loop, as the present one does. out_data persists between commands, and whatever a command writes comes back into it, so a single fill before the loop would let one bad code spoil the comparison for the codes after it. The extra record gets the same treatment: it is copied afresh from untouched for each code. SCOPED_TRACE(code) then names the code that is really at fault.

The record is a plain array of bytes and not one of the host's structures, because no structure is right for this whole set of codes. Its contents are deliberately not a valid record of any kind. A command wrongly routed to a handler that follows pointers in its extra record would probably crash on the 0x3C bytes, which is also a failure. The pattern differs from the 0x5A of the output record, so a copy from one record to the other would show as well.

The test without an instance calls host->Load() and not LoadWithInstance(), so that registration and both setups have run but no instance exists at all. I leave the parameter records out of its checks, since a command sent to no instance has no instance's parameters to compare with. The test with the extra record does use an instance, because it should differ from the present test in that one argument only. It does not repeat the parameter comparison, which the present test already prepares for.

These tests should pin down three results for each code: the return value, the output record and the call log, plus the extra record where one is sent. I expect them to pass with the plug-in as it is, because a command without a handler probably falls through to a plain success that reads none of its arguments. The file now uses std::array directly, so I include its header, and I include the one for std::vector alongside it because a function here returns one. No other file has to change.

@@ -1,5 +1,7 @@
 // Registration, global setup and the dispatcher's handling of every command code.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -54,11 +56,9 @@
   }
 }
 
-TEST_F(EntryTest, CommandsWithoutAHandlerSucceedAndTouchNothing) {
-  standin::Instance& instance = LoadWithInstance();
-  // The records as the host hands them: the host's own, with no change flags.
-  auto records_before = instance.params;
-  for (PF_ParamDef& def : records_before) def.uu.change_flags = 0;
+// The host's commands that the plug-in has no handler for, and codes past either end of the
+// host's range.
+std::vector<PF_Cmd> CodesWithoutAHandler() {
   std::vector<PF_Cmd> codes = {2,
                                3,
                                6,
@@ -76,12 +76,21 @@
   // Codes 15 to 22 bring the list to 22. Read as signed 32-bit numbers, 0xFFFFFFFF and 0x80000000
   // are negative, which exercises a dispatcher below its range as well as above it.
   for (PF_Cmd code = 15; code <= 22; ++code) codes.push_back(code);
-  for (PF_Cmd code : codes) {
+  return codes;
+}
+
+TEST_F(EntryTest, CommandsWithoutAHandlerSucceedAndTouchNothing) {
+  standin::Instance& instance = LoadWithInstance();
+  // The records as the host hands them: the host's own, with no change flags.
+  auto records_before = instance.params;
+  for (PF_ParamDef& def : records_before) def.uu.change_flags = 0;
+  for (PF_Cmd code : CodesWithoutAHandler()) {
     SCOPED_TRACE(code);
     // The pattern is laid down afresh for each code, so a failure belongs to the code named in the
     // trace.
     std::memset(&host->out_data, 0x5A, sizeof host->out_data);
     const PF_OutData before = host->out_data;
+    // An instance and no extra record here; the next two tests vary one of them each.
     EXPECT_EQ(host->Send(code, &instance, nullptr), PF_Err_NONE);
     EXPECT_EQ(std::memcmp(&host->out_data, &before, sizeof before), 0);
     EXPECT_TRUE(host->last_calls().empty());
@@ -90,6 +99,38 @@
     EXPECT_EQ(std::memcmp(host->records().data() + 1, records_before.data() + 1,
                           sizeof(PF_ParamDef) * (standin::kNumParams - 1)),
               0);
+  }
+}
+
+// The record fits no command's layout: a command without a handler has no business reading it, and
+// a write to it shows up in the comparison.
+TEST_F(EntryTest, CommandsWithoutAHandlerLeaveTheExtraRecordAlone) {
+  standin::Instance& instance = LoadWithInstance();
+  std::array<A_u_char, 64> untouched;
+  untouched.fill(0x3C);
+  for (PF_Cmd code : CodesWithoutAHandler()) {
+    SCOPED_TRACE(code);
+    std::array<A_u_char, 64> extra = untouched;
+    std::memset(&host->out_data, 0x5A, sizeof host->out_data);
+    const PF_OutData before = host->out_data;
+    EXPECT_EQ(host->Send(code, &instance, extra.data()), PF_Err_NONE);
+    EXPECT_EQ(extra, untouched);
+    EXPECT_EQ(std::memcmp(&host->out_data, &before, sizeof before), 0);
+    EXPECT_TRUE(host->last_calls().empty());
+  }
+}
+
+// Sent to the effect itself, as a global setdown is. No instance exists, so there are no parameter
+// records to compare.
+TEST_F(EntryTest, CommandsWithoutAHandlerSucceedWithNoInstance) {
+  host->Load();
+  for (PF_Cmd code : CodesWithoutAHandler()) {
+    SCOPED_TRACE(code);
+    std::memset(&host->out_data, 0x5A, sizeof host->out_data);
+    const PF_OutData before = host->out_data;
+    EXPECT_EQ(host->Send(code, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(std::memcmp(&host->out_data, &before, sizeof before), 0);
+    EXPECT_TRUE(host->last_calls().empty());
   }
 }
 
